The stream tests check that a read time-out and a peer close both look like end of input, but they never check `timedOut()`, which tells the two apart. The read deadline set by `startReadDeadline()` is not exercised at all, so a slow peer could stretch an exchange without a test failing. Please cover `timedOut()` after a time-out, a close, a late arrival and an over-long line. Also cover the deadline: trickled bytes, several lines sharing one deadline, lines already buffered, a cleared deadline, a renewed one, and a stream without a time-out.

The stream gives a reader one signal for two different events. When the peer stays silent past the time-out, `std::getline` fails and `eof()` is true. When the peer closes, `eof()` is true as well. The present checks pin that likeness: after the timed-out read they assert end of input and a socket state of 0, and after the close they assert the text "partial" and end of input. None of them asks which of the two events took place.

The stream does have an answer, because `timedOut()` is documented as true when the last read ended because its time ran out and not because the peer closed. A client needs that answer to decide whether to report a slow server or a dropped connection. Today `timedOut()` could return true constantly, or false constantly, and these tests would still pass. That is the first gap I want to close.

The second gap is the read deadline. The documented contract is that the reads between `startReadDeadline()` and `clearReadDeadline()` wait together at most the time-out, so that a peer which trickles its bytes cannot stretch an exchange. An ordinary time-out applies to each wait separately, so a peer that sends one byte just before each expiry can hold the client for as long as it likes. If the deadline silently stopped working, nothing here would notice.

For `timedOut()` I prefer to sharpen the existing tests, because they already bring the stream into the right states. After the timed-out read it must be true. After the line "late" arrives it must be false again, which shows that it describes the latest read and does not stay set. After the peer close it must be false. A separate test for each of these would repeat the same scripts for one extra check.

The over-long line deserves the same check. `getLine` returns false there although the data arrived in time, so a caller that sees false must be able to rule out a time-out. With the nine-byte line refused under a limit of 8, `timedOut()` has to be false.

The deadline needs new scripts, because it only differs from the ordinary time-out when data keeps coming. I want a small helper that sends a text in pieces with a 100 ms pause after each piece. The pause has to be well below the time-out and the total well above it. With "0123456789\n" sent one byte at a time, the line end follows ten pauses, which is about 1000 ms after the first byte, and I set the time-out to 500 ms.

That one script gives two contrasting results. Without a deadline each wait is about 100 ms, so the read must return the full "0123456789" although the line takes twice the time-out. With a deadline started before the read, the waits add up and the read must stop after roughly 500 ms. At that point around five digits have arrived, while the digit 9 is not due until about 900 ms. I keep the first case as a control, since otherwise the second could pass merely because the peer was too slow for any single wait.

I do not want to assert the exact number of digits before the cut, because that depends on scheduling. It is enough that `eof()` and `timedOut()` are true, that the socket state is still 0 and that fewer than ten digits arrived. `std::getline` does not fail when it has extracted some characters, so its result is no useful check at this point, and I leave it unasserted.

The bytes that follow the cut matter too. After `clear()` and `clearReadDeadline()`, the test reads again and requires the two parts joined to equal "0123456789". This shows that an expired deadline loses no data and that clearing it really lifts the limit. I raise the time-out to 10 s for this second read, so a slow machine does not break it. That does not weaken the check, because the old deadline would already have passed if it were still in force.

An exchange usually spans several lines, so one test has to show that the deadline is not restarted by each successful read. The peer sends "0\n" to "9\n" with the same pauses, and the client reads lines until a read fails. With a shared deadline fewer than ten lines arrive and `timedOut()` is true. If each line had its own 500 ms, all ten would come through and the count would expose it. The test then starts a fresh deadline with a 10 s time-out and collects the remaining lines, which covers a second exchange on the same stream.

The contract also says that bytes already buffered are still delivered. To pin this, the peer sends "one\ntwo\n" at once and then stays silent for 1500 ms. The client waits until that send has run, starts a 300 ms deadline, reads "one" and sleeps for 400 ms. "two" must still come out, since the first read has most likely fetched both lines together. The next read needs the socket, so it must fail as timed out, and "three" must arrive once the deadline is cleared.

The last case is a stream whose time-out is zero, which means waiting without limit. There the deadline is documented to have no effect. A careless computation would turn zero into a deadline that has expired at once. The peer is silent for 300 ms and then sends "late\n", and the read must return "late" with `timedOut()` false.

The time-out is set through separate calls for seconds and microseconds, and the new tests change it several times. A helper that takes milliseconds and makes both calls keeps the numbers readable and avoids leaving an old microsecond part behind. For 500 ms it passes 0 seconds and 500000 microseconds, and for 10 s it passes 10 and 0. I leave the existing pairs of calls alone, since they are correct and their comments explain them.

The sleep needs the thread header and the durations need the chrono header, so I include both directly, together with the string header, instead of relying on the support header for them. The opening comment lists what the tests cover, so it has to mention `timedOut()` and the shared deadline. The new tests add a few seconds of pauses to the run. I accept that, because shorter pauses would leave too little margin on a loaded machine.

@@ -2,9 +2,9 @@
  * Tests the buffered TCP client stream against a scripted loopback peer. It covers parsing
  * addresses from URLs, a failed host lookup, pending output being sent before reads, and large or
  * time-out-split writes arriving whole. It also covers read time-outs and a peer close showing as
- * end of input, line reads with a length limit, and fail bits on connection errors. Each peer test
- * scripts what the peer expects and replies, starts it, connects through connectTo and then drives
- * the stream.
+ * end of input, timedOut() telling the two apart, a read deadline shared by several reads, line
+ * reads with a length limit, and fail bits on connection errors. Each peer test scripts what the
+ * peer expects and replies, starts it, connects through connectTo and then drives the stream.
  */
 #include "utils/CantResolveException.h"
 #include "utils/InetSocketAddress.h"
@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -31,6 +34,21 @@
         InetSocketAddress::any(), 4096, 4096);
     stream->create();
     return stream;
+}
+
+// Sets both parts of the stream's time-out; zero waits without limit.
+void setTimeout(basic_tcpclientiostream& stream, std::chrono::milliseconds timeout) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+    const std::chrono::microseconds rest = timeout - seconds;
+    stream.setTimeoutInSeconds(static_cast<unsigned>(seconds.count()));
+    stream.setTimeoutInuSeconds(static_cast<unsigned>(rest.count()));
+}
+
+// Scripts the text in pieces of pieceSize bytes, with a pause of 100 ms after each piece.
+void trickle(ScriptedPeer& peer, const std::string& text, std::size_t pieceSize) {
+    for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+        peer.send(text.substr(at, pieceSize)).stall(std::chrono::milliseconds(100));
+    }
 }
 
 TEST(TcpClientStreamTest, AddressesFromUrls) {
@@ -148,12 +166,15 @@
     EXPECT_FALSE(std::getline(*stream, line));
     EXPECT_TRUE(stream->eof());
     EXPECT_EQ(stream->getSocketState(), 0);
+    EXPECT_TRUE(stream->timedOut());
 
     // Zero waits without limit: the late line arrives.
     stream->clear();
     stream->setTimeoutInuSeconds(0);
     ASSERT_TRUE(std::getline(*stream, line));
     EXPECT_EQ(line, "late");
+    // timedOut() speaks of the last read only, and that one got its data.
+    EXPECT_FALSE(stream->timedOut());
 }
 
 TEST(TcpClientStreamTest, PeerClosingGivesEndOfInput) {
@@ -165,7 +186,120 @@
     std::string line;
     std::getline(*stream, line);
     EXPECT_EQ(line, "partial");
+    // The same end of input as after a time-out, but not caused by one.
+    EXPECT_FALSE(stream->timedOut());
     EXPECT_TRUE(stream->eof());
+}
+
+TEST(TcpClientStreamTest, EachReadHasItsOwnTimeoutWithoutADeadline) {
+    ScriptedPeer peer;
+    // The line end follows ten pauses of 100 ms: twice the time-out in all, but each single wait
+    // is well below it.
+    trickle(peer, "0123456789\n", 1);
+    peer.start();
+    auto stream = connectTo(peer);
+    setTimeout(*stream, std::chrono::milliseconds(500));
+    std::string line;
+    ASSERT_TRUE(std::getline(*stream, line));
+    EXPECT_EQ(line, "0123456789");
+    EXPECT_FALSE(stream->timedOut());
+    EXPECT_EQ(peer.wait(), "");
+}
+
+TEST(TcpClientStreamTest, ReadDeadlineEndsATrickledLine) {
+    ScriptedPeer peer;
+    trickle(peer, "0123456789\n", 1);
+    peer.start();
+    auto stream = connectTo(peer);
+    setTimeout(*stream, std::chrono::milliseconds(500));
+    stream->startReadDeadline();
+    std::string line;
+    // The digits that came in time are returned, so the result of getline says nothing here.
+    std::getline(*stream, line);
+    EXPECT_TRUE(stream->eof());
+    EXPECT_TRUE(stream->timedOut());
+    EXPECT_EQ(stream->getSocketState(), 0);
+    EXPECT_LT(line.size(), 10u);
+
+    // Once the deadline is cleared, the rest of the line arrives and no byte is lost.
+    stream->clear();
+    stream->clearReadDeadline();
+    setTimeout(*stream, std::chrono::seconds(10));
+    std::string rest;
+    ASSERT_TRUE(std::getline(*stream, rest));
+    EXPECT_EQ(line + rest, "0123456789");
+    EXPECT_FALSE(stream->timedOut());
+    EXPECT_EQ(peer.wait(), "");
+}
+
+TEST(TcpClientStreamTest, SeveralLinesShareOneReadDeadline) {
+    ScriptedPeer peer;
+    trickle(peer, "0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n", 2);
+    peer.start();
+    auto stream = connectTo(peer);
+    setTimeout(*stream, std::chrono::milliseconds(500));
+    stream->startReadDeadline();
+    std::string line;
+    std::string digits;
+    // A deadline restarted by each line would let all ten through.
+    while (std::getline(*stream, line)) {
+        digits += line;
+    }
+    EXPECT_TRUE(stream->timedOut());
+    EXPECT_LT(digits.size(), 10u);
+
+    // A new deadline counts from its own start.
+    stream->clear();
+    stream->clearReadDeadline();
+    setTimeout(*stream, std::chrono::seconds(10));
+    stream->startReadDeadline();
+    while (digits.size() < 10 && std::getline(*stream, line)) {
+        digits += line;
+    }
+    EXPECT_EQ(digits, "0123456789");
+    EXPECT_FALSE(stream->timedOut());
+    EXPECT_EQ(peer.wait(), "");
+}
+
+TEST(TcpClientStreamTest, BufferedLinesAreDeliveredAfterTheReadDeadline) {
+    ScriptedPeer peer;
+    peer.send("one\ntwo\n").stall(std::chrono::milliseconds(1500)).send("three\n");
+    peer.start();
+    auto stream = connectTo(peer);
+    // Both lines are sent before the deadline starts, so the first read fetches them together.
+    peer.waitForSteps(1);
+    setTimeout(*stream, std::chrono::milliseconds(300));
+    stream->startReadDeadline();
+    std::string line;
+    ASSERT_TRUE(std::getline(*stream, line));
+    EXPECT_EQ(line, "one");
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    ASSERT_TRUE(std::getline(*stream, line));
+    EXPECT_EQ(line, "two");
+    // The third line needs the socket, and the time for that is used up.
+    EXPECT_FALSE(std::getline(*stream, line));
+    EXPECT_TRUE(stream->timedOut());
+
+    stream->clear();
+    stream->clearReadDeadline();
+    setTimeout(*stream, std::chrono::seconds(10));
+    ASSERT_TRUE(std::getline(*stream, line));
+    EXPECT_EQ(line, "three");
+    EXPECT_EQ(peer.wait(), "");
+}
+
+TEST(TcpClientStreamTest, ReadDeadlineHasNoEffectWithoutATimeout) {
+    ScriptedPeer peer;
+    peer.stall(std::chrono::milliseconds(300)).send("late\n");
+    peer.start();
+    auto stream = connectTo(peer);
+    setTimeout(*stream, std::chrono::milliseconds(0));
+    stream->startReadDeadline();
+    std::string line;
+    ASSERT_TRUE(std::getline(*stream, line));
+    EXPECT_EQ(line, "late");
+    EXPECT_FALSE(stream->timedOut());
+    EXPECT_EQ(peer.wait(), "");
 }
 
 TEST(TcpClientStreamTest, LinesAreReadWholeAcrossReadsAndBufferRefills) {
@@ -224,6 +358,8 @@
     line.clear();
     EXPECT_FALSE(stream->getLine(line, 8));
     EXPECT_LE(line.size(), 8u);
+    // The line was refused for its length, not because the peer was slow.
+    EXPECT_FALSE(stream->timedOut());
 }
 
 TEST(TcpClientStreamTest, FailuresSetTheFailBit) {
